`kestrane remove --dry-run` compares every selected copy byte for byte, which can take a long time on large selections. While it does so it prints nothing, and interrupting it never yields the results of the copies already checked. Show on standard error how many of the selected copies have been checked, when that is a terminal and progress is not turned off. Let the first Ctrl-C end the checks after the current copy and still print the result so far, say how many copies were not checked, and exit with the "not all removed" status in that case. The help should describe this.

The dry run is one synchronous loop. `dryRun` builds the removal list, prepares a `RemovalCheck` for each item and calls `verify`, which reads the copy and a kept copy in full. Only after the last item does `runRemoveCommand` call `write()`. On a selection of a few hundred gigabytes, the user therefore sees nothing between the line that says what is selected and the final result.

The same loop never looks at `CommandScan::interruptCount()`. Whatever a Ctrl-C does at that moment, it cannot make the loop finish early with the verdicts it already has. Those verdicts sit in `outcome.removed` and `outcome.notRemoved`, so the work that would answer the user's question is already done, and only a way to leave the loop is missing. The help says that Ctrl-C stops after the copy being removed, which says nothing useful about a run that removes nothing.

Both needs belong to the same point in the code, the step between two copies. I put them in a small class, `CheckProgress`, which draws the progress line and answers whether an interrupt arrived. `dryRun` takes it by reference, asks it before each copy, and returns the number of copies left unchecked. The caller needs that number twice, once for the message and once for the exit status.

The alternative is to follow the main queue: post each check as a task and let a timer watch for the interrupt. A timer can only fire between tasks if the checks run on the main thread, so it would notice the interrupt no sooner than a plain test at the top of the loop. Moving `verify` to another thread is possible, since its declaration allows any thread, but it brings a worker and a handover for little gain. A direct test in the loop is enough.

This choice has one cost. If Ctrl-C arrives in the middle of a very large file, nothing acknowledges it until that file's comparison ends. I accept this because the second press still ends the process at once with status 130, as `CommandScan` documents, and the help states both behaviours.

The order in the `CheckProgress` constructor matters. `installInterruptHandler()` comes first and the baseline is read afterwards. `CommandScan` describes the count as presses since the handler was installed, so installing may start the count again. A baseline taken before that could differ from the new count without any press. Taken afterwards, it is right whether or not the count restarts, and a press made before the checks does not stop them.

The progress line reports finished copies, so it is drawn before each check with the number done so far. Take three selected copies on a terminal. Today the user sees no output from the checks until the result. With the change, the line reads "Checking: 0 of 3 copies" during the first comparison, "Checking: 1 of 3 copies" during the second and "Checking: 2 of 3 copies" during the third. It is then erased before `dryRun` returns, so it never mixes with the result. The line appears under the condition `options.scan.progress && ::isatty(STDERR_FILENO)`, so redirected standard error stays free of escape sequences.

Now take the same three copies, with Ctrl-C pressed during the second comparison and the first two checks passing. In the present code there is no path that reports those two. With the change, the loop leaves before the third copy and `dryRun` returns 1. Standard error gets "kestrane: stopped; 1 copy not checked", and the result lists the two copies that would be removed. The exit status is `kExitNotAllRemoved`, which the help gives as 5.

The exit status needs care. The present return looks only at `outcome.notRemoved.empty()`, which would be true in that example, so a script would read a partial check as full approval of the selection. Adding `unchecked == 0` to the condition closes that. For a run that reaches the end, `unchecked` is 0 and the status depends on `notRemoved` exactly as it does now.

An interrupt during the last copy deserves a thought too. The loop ends by itself, the unchecked count is 0, no stop message appears and the status follows the verdicts. That is right, because every copy has been checked and the result is complete. At the other end, an interrupt that arrives just before the first check leaves every copy unchecked. The result then has an empty list, and the message and the status explain why.

I leave the JSON result's shape alone. A reader can already compare the selected count with the removed and not-removed entries, and the status tells a script that the run was incomplete. The note about unchecked copies goes to standard error, next to the command's other remarks. The help changes in three places: the `--dry-run` entry, the sentence on Ctrl-C, and the meaning of status 5, which now also covers a dry run that was stopped early.

A test should pin down that a complete dry run without a terminal writes no progress text and keeps its current result and status, both when every check passes and when one copy would be kept. The interrupted case needs a SIGINT delivered while a comparison is running, so it probably suits a test that starts the command as a process with a few large identical files. It should check the unchecked count, the partial result and status 5, and that the selected files are still there.

@@ -4,7 +4,8 @@
  * changing anything (dry run) or asks for confirmation and removes. Removal runs on the main queue
  * through DuplicateItemsRemover, with RemovalPresenter as delegate collecting removed paths,
  * showing progress and stopping the queue when the work finishes. A repeating timer turns a Ctrl-C
- * into a graceful stop of the remover. Removed, skipped and failed copies are gathered into an
+ * into a graceful stop of the remover; a dry run draws its own progress line and looks for a
+ * Ctrl-C before each copy it checks. Removed, skipped and failed copies are gathered into an
  * Outcome, written as human text or JSON, and the exit status says whether every selected copy
  * went.
  */
@@ -173,8 +174,42 @@
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
-// What the checks say of each copy of the removal list, without removing anything.
-void dryRun(const DuplicatesContainer& container, Outcome& outcome) {
+// Follows the checks of a dry run: shows on standard error (when it is a terminal) how many copies
+// were checked, and tells whether a Ctrl-C asked to stop.
+class CheckProgress {
+public:
+    // total is the selected count, used only in the "of N copies" of the progress line.
+    CheckProgress(bool showProgress, std::uint64_t total, std::ostream& err)
+        : m_showProgress(showProgress), m_total(total), m_err(err) {
+        // The baseline is read once the handler is in place, so only a Ctrl-C pressed during the
+        // checks stops them.
+        CommandScan::installInterruptHandler();
+        m_interruptsBefore = CommandScan::interruptCount();
+    }
+
+    bool interrupted() const { return CommandScan::interruptCount() != m_interruptsBefore; }
+
+    void show(std::uint64_t checked) {
+        if (!m_showProgress) return;
+        m_err << "\r\x1b[KChecking: " << checked << " of " << copies(m_total) << std::flush;
+        m_lineShown = true;
+    }
+    void clearLine() {
+        if (m_lineShown) m_err << "\r\x1b[K" << std::flush;
+        m_lineShown = false;
+    }
+
+private:
+    bool m_showProgress;
+    std::uint64_t m_total;
+    std::ostream& m_err;
+    int m_interruptsBefore = 0;
+    bool m_lineShown = false;
+};
+
+// What the checks say of each copy of the removal list, without removing anything. A Ctrl-C ends
+// the checks after the copy being checked. Returns how many copies were left unchecked.
+std::uint64_t dryRun(const DuplicatesContainer& container, Outcome& outcome, CheckProgress& progress) {
     // Every path in the list is added before any copy is checked, because each RemovalCheck is
     // prepared against the whole set being removed.
     const auto items = container.buildRemoveListAsArray();
@@ -182,7 +217,11 @@
     for (const auto& item : items) removing.add(item->getFileItemPath());
     // One comparer serves all the byte-for-byte checks of the run.
     platform::ByteComparer comparer;
+    std::uint64_t checked = 0;
     for (const auto& item : items) {
+        // A copy is checked whole or not at all, so every verdict in the outcome is a full one.
+        if (progress.interrupted()) break;
+        progress.show(checked);
         const RemovalCheck check = RemovalCheck::prepare(*item, removing);
         const RemovalCheck::Outcome verdict = check.verify(comparer);
         // Any result but passed puts the copy among those that would be kept, with the described
@@ -193,7 +232,11 @@
         } else {
             outcome.notRemoved.push_back({item->getFileItemPath(), RemovalCheck::describe(verdict.result), verdict.detail});
         }
-    }
+        ++checked;
+    }
+    // The line is erased before the caller writes anything else.
+    progress.clearLine();
+    return items.size() - checked;
 }
 
 }  // namespace
@@ -324,11 +367,14 @@
         return kExitSuccess;
     }
     if (options.dryRun) {
-        dryRun(*container, outcome);
+        CheckProgress progress(options.scan.progress && ::isatty(STDERR_FILENO), selected.count, err);
+        const std::uint64_t unchecked = dryRun(*container, outcome, progress);
+        // Copies stay unchecked only when a Ctrl-C ended the checks; the result holds the others.
+        if (unchecked > 0) err << "kestrane: stopped; " << copies(unchecked) << " not checked\n";
         write();
         // A dry run exits with kExitNotAllRemoved as soon as one copy would be kept, the same as a
-        // real removal.
-        return outcome.notRemoved.empty() ? kExitSuccess : kExitNotAllRemoved;
+        // real removal, and also when a copy was not checked, since nothing is known of it.
+        return outcome.notRemoved.empty() && unchecked == 0 ? kExitSuccess : kExitNotAllRemoved;
     }
 
     // The confirmation: the permanent removal's own question while its
@@ -443,7 +489,9 @@
       --keep-empty-folders
                         leave them (these two override KEY_removeEmptyFolders)
       --dry-run         check every selected copy and say what would be
-                        removed; nothing is asked, removed or logged
+                        removed; nothing is asked, removed or logged;
+                        Ctrl-C ends the checks early, and what was checked
+                        so far is still reported
   -y, --yes             answer yes: remove without asking, and accept what a
                         failure asks (a script with administrator rights to
                         unlock or remove what your account may not)
@@ -472,13 +520,13 @@
 group is asked about in turn; confirming runs a generated script, with
 administrator rights through pkexec (or sudo where polkit is missing) when
 needed. Standard error shows the progress; Ctrl-C stops after the copy being
-removed, twice quits at once.
+removed (in a dry run: after the copy being checked), twice quits at once.
 
 Exit status: 0 every selected copy was removed (also when nothing was
 selected), 2 bad option or value, 3 a folder does not exist, is not a folder
 or cannot be read, 4 every folder was left out, 5 some selected copies were
-not removed (each is listed with the reason), 6 the removal was not
-confirmed: nothing was removed, 130 interrupted twice.
+not removed (each is listed with the reason) or a dry run was stopped early,
+6 the removal was not confirmed: nothing was removed, 130 interrupted twice.
 
 Examples:
   kestrane remove --auto-select --review ~/Pictures
